A text cut to its bound can come out wrong at the cut. An accent written as a separate combining mark is lost from the last letter kept or lands on the "…", and in a text of several lines a cut between CR and LF shows U+FFFD where nothing was wrong. A character carrying dozens of combining marks is also shown with all of them, drawn over the lines around it. Shown texts should keep a character and its marks together at a cut, leave no stray CR, and show a limited number of marks per character, with U+FFFD for each further mark. Texts cut for storage stay as they are.

Text does its work in two stages: WithinChars cuts the text to the bound and puts "…" where something is left out, then Visible goes over the result and replaces what cannot be shown with kNotShown. The trouble is that the cut knows only one thing that must not be split, a surrogate pair. Two other sequences also read as one character to the user: a letter followed by its combining marks, and a CR followed by its LF in a text of several lines.

Decomposed text makes the first one easy to reach, since some file systems and tools write names with the accent as its own code unit. Take "Cafe", then U+0301, then " bar", which is nine code units. With chars at 5 and Keep::Start, kept is 4, so the present result is "Cafe…": the letter survives and its accent is silently gone. The new cut finds a mark right after the fourth code unit, steps back before the "e" and gives "Caf…", which states honestly where the text stops.

The other side of a cut is worse. With the same text, chars at 6 and Keep::End, the tail starts at index 4, which is the U+0301 itself. The result today is "…" followed by the accent and " bar", so the accent is drawn on the ellipsis. A tail must therefore move forward past any marks it starts with, and the result becomes "… bar". The files-left line shows its paths with Keep::End, so this is a form that users can meet.

The CR LF case comes from the order of the two stages. Visible accepts a CR as layout only when an LF follows it. For "one\r\ntwo" with chars at 5 and lines at 2, kept is 4 and the head is "one\r". After the cut, the CR is followed by "…", so Visible turns it into U+FFFD and the user sees a replacement character in a perfectly good text. Moving the cut before the CR gives "one…".

I limit that last rule to texts of several lines. In a text of one line, CR and LF each become U+FFFD anyway, so a cut between them splits nothing that the user sees as one thing, and today's result there is already right. That is why WithinChars has to know whether the text has several lines, and why Text passes severalLines to both stages. A tail that starts with the LF of a CR LF needs no care, because an LF alone is layout too.

There is a related problem in Visible. It judges each character on its own, and a combining mark has a category that Shows lets through, so any number of marks on one letter is kept. The renderer stacks them above and below the letter and across the neighbouring lines. These texts carry whatever was read back from disk, and a shown text is meant not to draw over its surroundings, so a run of marks needs a limit just as the length does.

I set the limit at eight. Ordinary writing needs a few marks on a letter at most, vowel signs and tone or accent marks together, so eight leaves a margin, while a stack of dozens is stopped. Each mark beyond the eighth becomes kNotShown and is not dropped, which follows the rule that Visible already applies: the user sees that something is there. An "a" with twelve U+0301 keeps all twelve today. With the limit it is "a", eight marks and four U+FFFD, which is still thirteen code units.

The limit also matters for the cut. If the head always stepped back to the base letter, a letter with a thousand marks at the start of a text would leave only "…". So the head steps back over at most kMostMarks marks. If eight marks already stand before the cut and another follows it, the cut stays where the bound put it. With chars at 20 and Keep::Start, the "a" with a thousand marks gives "a", eight marks, ten U+FFFD and "…", which is exactly 20 code units. The tail skips its leading marks without a limit, because without their letter they have nothing to sit on, and it is never longer than the bound allows.

I considered doing Visible first and cutting afterwards, which would bound the runs before the cut. But then every character of a text of megabytes would be classified just to show a few hundred of them, and the present order avoids that. I also considered QTextBoundaryFinder, which knows grapheme clusters. As far as I know it analyses the whole string it is given, and it also joins sequences through format characters, which Visible replaces anyway. Checking a few code units beside the cut with QChar::isMark is enough here.

HeadEnd and TailStart stay as they are, and the new rules live in ShownHeadEnd and ShownTailStart, which build on them. Cut, which the database code uses to keep a value within its column, probably shares HeadEnd, and a stored value should not become shorter because of a rule about display. Keeping the surrogate rule separate from the display rule makes that distinction plain in the names.

Marks outside the basic plane are surrogate pairs, so the test for a mark needs the whole code point. Visible already assembles pairs in its own loop, and the cuts would need the same logic, so I move it into CodeAt. Visible then becomes a single decision per code point: copy its one or two code units, or write one U+FFFD. A pair that is not shown still takes one replacement character, and half of a pair is still looked up as itself and refused by Shows.

Two promises have to survive. The length never exceeds the bound, because the new head end is never later than the old one and the new tail start is never earlier, while Visible writes at most as many code units as it reads. A text shown once is also shown again as it is: an excess mark is already U+FFFD on the second pass, that character starts a new count, and the result fits its bound, so it is not cut again.

Tests should pin down the accent at both sides of a cut, with Keep::Start, Keep::End and Keep::StartAndEnd, and a mark that is a surrogate pair. They should cover CR LF at the cut with several lines and with one line, where the result must not change. For the limit, a letter with exactly eight marks must come back untouched, and with nine the last must be U+FFFD. Each of these should also go through Text a second time, and a case of Cut at an accent should show that stored text still keeps everything up to its bound.

@@ -3,6 +3,24 @@
 namespace shown {
 
 namespace {
+
+// The most combining marks shown on one character: room for a letter with its vowel signs and
+// accents, and an end to a stack that would be drawn over the lines around it.
+constexpr qsizetype kMostMarks = 8;
+
+// The character that starts at code unit i of text: a pair as one code, a half alone as it is.
+char32_t CodeAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paired ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+}
+
+// Whether a line break written as CR LF starts at code unit i of text.
+bool IsCrLf(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
 
 // The end of a head of at most n code units of text: one less where the nth is the first half of
 // a pair.
@@ -17,6 +35,31 @@
 {
     const qsizetype start = text.size() - n;
     return n > 0 && text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// HeadEnd for a head that is shown, n less than the size of text: where the cut would part a
+// character from its marks, or in a text of several lines a CR from its LF, the whole of it goes.
+// With kMostMarks marks in a row before the cut and one after it, the cut stays.
+qsizetype ShownHeadEnd(const QString& text, qsizetype n, bool severalLines)
+{
+    const qsizetype cut = HeadEnd(text, n);
+    qsizetype end = cut;
+    for (qsizetype marks = 0; end > 0 && QChar::isMark(CodeAt(text, end)); ++marks) {
+        if (marks == kMostMarks)
+            return cut;
+        end = HeadEnd(text, end - 1);
+    }
+    return severalLines && end > 0 && IsCrLf(text, end - 1) ? end - 1 : end;
+}
+
+// TailStart for a tail that is shown: past the marks of a character left out, which would be
+// drawn on the "…" before them.
+qsizetype ShownTailStart(const QString& text, qsizetype n)
+{
+    qsizetype start = TailStart(text, n);
+    while (start < text.size() && QChar::isMark(CodeAt(text, start)))
+        start += QChar::requiresSurrogates(CodeAt(text, start)) ? 2 : 1;
+    return start;
 }
 
 // The text with the lines beyond `lines` left out of its middle, a line "…" in their place.
@@ -38,21 +81,22 @@
 }
 
 // The text within chars code units: the part keep names, and "…" for the rest.
-QString WithinChars(const QString& text, qsizetype chars, Keep keep)
+QString WithinChars(const QString& text, qsizetype chars, Keep keep, bool severalLines)
 {
     if (text.size() <= chars)
         return text;
     const qsizetype kept = chars - 1;  // one character says what is left out
     switch (keep) {
     case Keep::Start:
-        return text.left(HeadEnd(text, kept)) + QChar(kLeftOut);
+        return text.left(ShownHeadEnd(text, kept, severalLines)) + QChar(kLeftOut);
     case Keep::End:
-        return QChar(kLeftOut) + text.mid(TailStart(text, kept));
+        return QChar(kLeftOut) + text.mid(ShownTailStart(text, kept));
     case Keep::StartAndEnd:
         break;
     }
     const qsizetype head = kept / 2;
-    return text.left(HeadEnd(text, head)) + QChar(kLeftOut) + text.mid(TailStart(text, kept - head));
+    return text.left(ShownHeadEnd(text, head, severalLines)) + QChar(kLeftOut)
+           + text.mid(ShownTailStart(text, kept - head));
 }
 
 bool Shows(char32_t code)
@@ -70,25 +114,22 @@
 }
 
 // The text with every character that is not shown as it is replaced by kNotShown; in a text of
-// several lines, its line breaks and tabs stay.
+// several lines, its line breaks and tabs stay. Of the combining marks in a row, those beyond
+// kMostMarks are replaced too.
 QString Visible(const QString& text, bool severalLines)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (paired) {
-            const QChar low = text.at(++i);
-            if (Shows(QChar::surrogateToUcs4(c, low)))
-                out.append(c).append(low);
-            else
-                out.append(QChar(kNotShown));
-            continue;
-        }
-        const bool layout = severalLines
-                            && (c == u'\n' || c == u'\t' || (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n'));
-        out.append(layout || Shows(c.unicode()) ? c : QChar(kNotShown));
+    qsizetype marks = 0;  // the combining marks in a row, up to the character at i
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t code = CodeAt(text, i);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        marks = QChar::isMark(code) ? marks + 1 : 0;
+        const bool layout = severalLines && (code == U'\n' || code == U'\t' || IsCrLf(text, i));
+        if (layout || (Shows(code) && marks <= kMostMarks))
+            out.append(text.constData() + i, units);
+        else
+            out.append(QChar(kNotShown));
     }
     return out;
 }
@@ -99,7 +140,7 @@
 {
     const bool severalLines = bound.lines > 1;
     const QString within = severalLines ? WithinLines(text, bound.lines) : text;
-    return Visible(WithinChars(within, bound.chars, bound.keep), severalLines);
+    return Visible(WithinChars(within, bound.chars, bound.keep, severalLines), severalLines);
 }
 
 QString Bytes(const QByteArray& bytes, const Bound& bound, Encoding encoding)
